Rework how the benchmark's lower bound is computed so that its rules are easier to check. Today `frame_bound` finds the changed runs, converts between column numberings and adds up the costs in a single loop. The case where resending cells is impossible is passed along as a huge fake byte count. The rule that a control parameter of 1 is left out is also spelled out again in several cost formulas. Finding the runs and pricing them should be separate, with columns counted from 1. All figures must stay exactly as they are, because the benchmarks compare against them.

The figures that `frame_bound` produces are the yardstick the benchmark measurements accumulate, so the code behind them should be easy to verify by reading. At present the inner loop does three jobs at once. It skips equal cells, it prices the way to a run, and it walks the run while summing glyph bytes. All three share the variable `c`, which is advanced in two different places, so a reader has to follow the whole body to be sure where a run begins and ends.

Column numbering makes this harder. The loop variable `c` starts at 0, while `Position` counts from 1, so the start of a run is written `c + 1`. After the run, the cursor is again `c + 1`, limited to `console::kColumns`. The same expression therefore means the first changed column in one place and the column just past the run in another. Both uses are correct, but it takes some thought to confirm that.

The second awkward point is `resend_bytes`. When the cursor is on another row or to the right of the target, it returns `SIZE_MAX`, and the caller relies on `std::min` to discard that value. It works, but a value that means "impossible" is typed as a byte count, and any later addition to it would wrap around silently. I prefer a helper that is given the cost of the move and returns it unchanged when resending is not possible. That helper always returns a real number of bytes.

The third point is the rule for default parameters. `csi_with_count` already expresses it: 3 bytes for a parameter of 1, and 3 plus the digits otherwise. Yet the CHA and VPA candidates each spell out the same choice with a conditional, and `cursor_position_bytes` tests the row for 1 in two places. Calling `csi_with_count` for the row or the column gives the same result. Its comment should then say that `n` can also be a row or a column, since the function's name alone suggests only a count.

For the runs I choose a small `Run` struct and a `next_run` function that searches from a given column. `begin` is the first changed column and `end` is the column just past the run, both counted from 1. An empty run, where the two are equal, means that the rest of the row is unchanged. I considered collecting all the runs of a row in a vector, but that brings in an allocation and another header for something that is consumed once, in order. Searching on from `run.end` needs neither.

Summing the bytes of a range of cells is needed twice, once for the glyphs of a run and once for the unchanged cells sent again. A single `cells_bytes` over a half-open column range serves both, so the conversion from a column to an index and the cast to `unsigned char` are each written once for pricing. `next_run` does its own conversion from a column to an index inside a short lambda, because it compares two rows instead of summing one.

Take row 3 with changed letters in columns 10 and 12 and an unchanged blank in column 11. Under the present lines the first run ends with `c` at 10, so the cursor becomes `{3, 11}`, and the next run starts at `c` equal to 11, which gives the target `{3, 12}`. The shortest move is a CUF at 3 bytes, resending the blank costs 1 byte, and `reach_bytes` grows by 1 while `move_bytes` grows by 3. With the new lines, `next_run` gives `{10, 11}` and then `{12, 13}`, the cursor is again `{3, 11}`, and both sums grow by the same 1 and 3.

The opposite case is a cursor at `{5, 40}` with the first change at `{5, 3}`. The move costs 4 bytes, because CHA with a one-digit column is the shortest candidate. Today `resend_bytes` returns `SIZE_MAX`, and `std::min` keeps the 4. In the new form `reach_bytes` sees that the cursor column is greater than the target column and returns the 4 directly. When the cursor already stands on the target, the move is 0 bytes and the range of cells to resend is empty, so the result is 0 in both versions.

The right edge deserves care. A run that includes column 80 ends with `run.end` at 81, and `std::min` with `console::kColumns` leaves the cursor on column 80, as it does now. The next search then starts at 81, both loops in `next_run` stop before reading any cell, and the run `{81, 81}` ends the loop. Both loops have to test the column against `console::kColumns` before they call `changed`, or they would read past the 80 cells of the row.

The simplified position formula needs checking at the defaults. For `{1, 1}` it gives 3 bytes and for `{7, 1}` it gives 4, as before. For `{1, 5}` the row is left out, but the separator and the digit remain, which makes 5 bytes under both forms. With `SIZE_MAX` gone, the region no longer needs `<cstdint>`. `<cstddef>` is the header that matches the `std::size_t` used throughout, so it takes that place.

The existing tests already compare `cursor_move_bytes` with a table of controls and check several `frame_bound` results, including a zero total for identical screens, and they should pass unchanged. If I were to pin anything further, it would be the example with the one-blank gap, a run that ends in column 80, and a cursor to the right of the first change on its row. Those three cases cover the search, the limit at the edge and the choice between moving and resending.

@@ -1,7 +1,7 @@
 #include "lower_bound.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,23 +17,49 @@
   return count;
 }
 
-// ESC [ n X, with the parameter left out where it is the default 1.
+// ESC [ n X, where n is a count, a row or a column, left out where it is
+// the default 1.
 std::size_t csi_with_count(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
 
 // ESC [ row ; column H, with defaulted parameters left out.
 std::size_t cursor_position_bytes(Position to) {
-  if (to.row == 1 && to.column == 1) return 3;
-  if (to.column == 1) return 3 + digits(to.row);
-  return 3 + (to.row == 1 ? 0 : digits(to.row)) + 1 + digits(to.column);
+  if (to.column == 1) return csi_with_count(to.row);
+  return csi_with_count(to.row) + 1 + digits(to.column);
 }
 
-// The unchanged cells from the cursor up to `to` on its row, sent again;
-// no way at all when `to` lies elsewhere.
-std::size_t resend_bytes(std::string_view row_cells, Position cursor, Position to) {
-  if (cursor.row != to.row || cursor.column > to.column) return SIZE_MAX;
+// A run of changed cells within a row: from column `begin` up to, but not
+// including, column `end`, counted from 1 as in Position.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The first run at or after column `from`; an empty one when the rest of
+// the row is unchanged.
+Run next_run(std::string_view before, std::string_view after, int from) {
+  const auto changed = [&](int column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    return before[at] != after[at];
+  };
+  Run run{from, from};
+  while (run.begin <= console::kColumns && !changed(run.begin)) ++run.begin;
+  run.end = run.begin;
+  while (run.end <= console::kColumns && changed(run.end)) ++run.end;
+  return run;
+}
+
+// The UTF-8 bytes of the cells from column `begin` up to, not including, `end`.
+std::size_t cells_bytes(std::string_view row_cells, int begin, int end) {
   std::size_t bytes = 0;
-  for (int c = cursor.column; c < to.column; ++c) bytes += glyph_bytes(static_cast<unsigned char>(row_cells[static_cast<std::size_t>(c - 1)]));
+  for (int c = begin; c < end; ++c) bytes += glyph_bytes(static_cast<unsigned char>(row_cells[static_cast<std::size_t>(c - 1)]));
   return bytes;
+}
+
+// The cheaper way to `to`: the cursor move of `move` bytes or, from a cursor
+// not past it on its row, the unchanged cells up to it sent again.
+std::size_t reach_bytes(std::string_view row_cells, Position cursor, Position to, std::size_t move) {
+  if (cursor.row != to.row || cursor.column > to.column) return move;
+  return std::min(move, cells_bytes(row_cells, cursor.column, to.column));
 }
 
 }  // namespace
@@ -47,13 +73,13 @@
   if (down == 0) {
     if (to.column == 1) consider(1);    // CR
     if (right == -1) consider(1);       // BS
-    consider(to.column == 1 ? 3 : 3 + digits(to.column));  // CHA
+    consider(csi_with_count(to.column));                   // CHA
     consider(csi_with_count(std::abs(right)));             // CUF, CUB
   }
   if (right == 0) {
     if (down == 1) consider(1);         // LF: output processing is off
     if (down == -1) consider(2);        // ESC M
-    consider(to.row == 1 ? 3 : 3 + digits(to.row));  // VPA
+    consider(csi_with_count(to.row));                // VPA
     consider(csi_with_count(std::abs(down)));        // CUD, CUU
   }
   if (to.column == 1 && down != 0) {
@@ -81,19 +107,14 @@
   for (int row = 1; row <= console::kRows; ++row) {
     const std::string_view before = shown.row(row);
     const std::string_view after = next.row(row);
-    for (int c = 0; c < console::kColumns;) {
-      const auto at = [](int column) { return static_cast<std::size_t>(column); };
-      if (before[at(c)] == after[at(c)]) {
-        ++c;
-        continue;
-      }
-      const std::size_t move = cursor_move_bytes(cursor, {row, c + 1});
+    for (Run run = next_run(before, after, 1); run.begin < run.end; run = next_run(before, after, run.end)) {
+      const Position start{row, run.begin};
+      const std::size_t move = cursor_move_bytes(cursor, start);
       bound.move_bytes += move;
-      bound.reach_bytes += std::min(move, resend_bytes(after, cursor, {row, c + 1}));
+      bound.reach_bytes += reach_bytes(after, cursor, start, move);
       ++bound.runs;
-      for (; c < console::kColumns && before[at(c)] != after[at(c)]; ++c)
-        bound.glyph_bytes += glyph_bytes(static_cast<unsigned char>(after[at(c)]));
-      cursor = {row, std::min(c + 1, console::kColumns)};
+      bound.glyph_bytes += cells_bytes(after, run.begin, run.end);
+      cursor = {row, std::min(run.end, console::kColumns)};
     }
   }
   return bound;
